Verifying a folder that does not exist, because its drive is not mounted or its name is mistyped, is treated like verifying an empty one: the folder is made for the occasion, and the tracks are compared with nothing. The command should instead fail at once, make nothing, say that the folder is not there and, where possible, how far its path does exist. Exporting into a new folder must keep working.

VerifyFolder begins with DeferInterrupts and then constructs a Destination with Destination::Use::kWrite. That use makes a missing folder, which is right for an export but wrong here, because a verification only makes sense for a folder that is already there. With a missing folder the Journal has nothing to read, the plan finds no copies, and the comparison then probably complains about track after track. The real cause, a wrong path or an absent drive, is not named.

I want a check before the Destination exists, so that nothing is made and no plan is built. Opening with kLook instead would avoid making the folder, but kWrite also holds the folder against other exports, and a verification should not give that up. kLook would not produce a clear message by itself either. So RequireFolder becomes the first call in VerifyFolder and throws a Failure, as RequireOtherDrive does for a folder on the player. I leave RequireOtherDrive itself unchanged in what it refuses, since an export may well go into a folder that is yet to be made.

The message is more useful if it says where the path stops existing, because that separates a missing mount from a typing error in the last component. RequireOtherDrive already computes this with its loop over parent_path, so I move the loop into PathThere and use it from both functions. RequireOtherDrive still opens the same path as before. Take the folder /media/usb/Music where only /media exists. Today VerifyFolder passes that path straight to the Destination, which makes the missing folders. With the check it throws "/media/usb/Music: is not there, so there is nothing to verify; the path leads no further than /media". If /media/usb/Music exists, even if it is empty, RequireFolder returns and the verification goes on as it does now.

Two cases need care. fs::exists with an error_code also returns false when the path cannot be examined, for example for lack of permission, and then it leaves the error set. Calling such a folder missing would be wrong, so RequireFolder lets it through, and opening the Destination should give the proper reason. The other case is a root that does not exist, such as an absent drive letter on Windows: the loop stops there because the root is its own parent_path. PathThere then returns a path where nothing is, so RequireFolder checks that path again and leaves out the second half of the message. The loop may also stop at an ordinary file, which is why the message speaks of the path and not of a nearest folder.

A Failure carries kFailure unless told otherwise, so a missing folder ends with that status. A source without tracks probably verifies successfully against a missing folder today, and that now fails too, which I think is right. A test should verify a missing folder below an existing one, expect kFailure and both paths in the message, and check that the folder has not been made. Another should verify an existing empty folder and see that RequireFolder does not refuse it, and a third should export into a missing folder.

@@ -22,12 +22,30 @@
 constexpr std::string_view kFinishing =
     "Finishing what is under way; press Ctrl-C again to stop at once.\n";
 
+// The path of a folder as far as anything is there; its root where not even that is.
+fs::path PathThere(const fs::path& folder) {
+  std::error_code error;
+  fs::path path = fs::absolute(folder, error);
+  while (!fs::exists(path, error) && path != path.parent_path()) path = path.parent_path();
+  return path;
+}
+
+// A destination that is opened to write makes a missing folder. To verify that would hide the real
+// cause, such as a drive that is not mounted or a mistyped name.
+void RequireFolder(const FolderJob& job) {
+  std::error_code error;
+  // A folder that cannot be looked at is let through here: opening it tells why.
+  if (fs::exists(job.folder, error) || error) return;
+  std::string message = Shown(job.folder) + ": is not there, so there is nothing to verify";
+  const fs::path path = PathThere(job.folder);
+  if (fs::exists(path, error)) message += "; the path leads no further than " + Shown(path);
+  throw Failure(message);
+}
+
 // What is copied to the player itself would be lost with it.
 void RequireOtherDrive(const FolderJob& job) {
   std::error_code error;
-  fs::path path = fs::absolute(job.folder, error);
-  while (!fs::exists(path, error) && path != path.parent_path()) path = path.parent_path();
-  const Folder folder = Folder::Open(path, error);
+  const Folder folder = Folder::Open(PathThere(job.folder), error);
   // A folder that cannot be opened is let through here.
   if (folder.IsOpen() && job.source.Holds(folder)) {
     throw Failure(Shown(job.folder) + ": is on the player itself; choose another");
@@ -73,6 +91,7 @@
 }
 
 int VerifyFolder(const Program& program, const FolderJob& job) {
+  RequireFolder(job);
   DeferInterrupts("");
   Destination destination(job.folder, Destination::Use::kWrite);
   const Journal journal(destination);
